The X11 pointer settings tests only ever dress one device, Xvfb's own XTEST pointer, with the mouse's own ids, and check a single speed value. A backend that sets just the first matching device, compares only half of the vendor and product pair, or misses a mouse that appears after it was opened would still pass. So would one that does not clamp the speed. Please cover a mouse with two input devices, neighbours that differ in vendor or in product, a mouse that appears later, and the speed scale including out-of-range values. Existing checks must keep their strength.

The fixture is built around one device. `SetProperty` and `ReadBytes` both go to `m_xtestPointer`, and `DressAsMouse` always writes `kVendor` and `kProduct`. A test can therefore make that one pointer the mouse, with or without libinput properties, and that is all it can express. It has no way to set up a second device, or a device whose ids are close to the mouse's but not equal.

That matters because the backend's contract is about selection. `X11PointerSettings` promises to change the input devices whose "Device Product ID" equals the vendor and product it was opened with. `MouseDevices` promises the ids "as found now". A real mouse can show up as more than one X input device, so the selection has to return a set and the setters have to act on the whole set. With one dressed device, a loop that stops after its first match looks the same as a correct one.

The pair comparison has a similar gap. `DressAsMouse` writes {0x320F, 0x220F}, and no helper writes anything else. If the backend compared only the vendor, every device the fixture dresses would still be classified correctly. The mistake would show on a desk where two products of one vendor are plugged in, because the wrong one would change speed.

The speed check is narrow too. `LibinputDevicesGetProfileAndSpeed` sends 15 and expects 0.5, which follows from (15 - 10) / 10. `IPointerSettings` documents `speed` as 1..20, clamped, with 10 neutral. A backend that forgot to clamp would still write 0.5 for 15, so the present lines cannot notice the omission.

The first step is to let the helpers name their device. I make `device` an explicit first parameter of `SetProperty`, `DressAsMouse`, `AddLibinputProperties` and `ReadBytes`. A default of `m_xtestPointer` would save a few words at the calls, but a default argument cannot name a non-static member, so it would need overloads. In a test with three devices, a forgotten argument would also quietly read the wrong one. The existing calls pass `m_xtestPointer` and keep their meaning.

The second step is to get more pointers. Running a second Xvfb does not help, since the point is several devices on one server. XInput2, which the file already includes, can add a master pair through `XIChangeHierarchy`, and the server then gives that pair XTEST devices of its own, named after it. This matches the "Virtual core XTEST pointer" name the fixture looks up. So `AddPointer("second")` requests the pair, syncs, and looks for "second XTEST pointer". I return that device rather than the new master because it is the same kind of device as the one the existing tests dress.

`AddPointer` returns whatever `FindDevice` returns, which is -1 when no device has the name. Each test that adds a pointer asserts a positive id before using it, as `SetUp` does for the built-in pointer. A server that refuses the request therefore fails at the cause, not later in a confusing property comparison.

For ids, I split the raw write out of `DressAsMouse` into `SetProductId`, which takes the vendor and product. `DressAsMouse` remains the shorthand for the mouse's own pair. The strangers use ids one above the real ones, 0x3210 and 0x2210. One device keeps the right vendor with the wrong product, and the other has the wrong vendor with the right product. Using both is necessary, because either one alone would leave half of the comparison unchecked.

In the two-device test both pointers start flat at speed 0, as `AddLibinputProperties` leaves them. After `SetPointerPrecision(true)` and `SetPointerSpeed(15)`, each must read {1, 0, 0} and 0.5. The setters must still return 1, not 2, because the interface defines 1 as the desktop having taken the value and does not define a count. I compare the ids as a set, since no order is promised, and I check the size separately so that a duplicate id does not slip through.

In the test with strangers the same two calls are made. The mouse must read {1, 0, 0} and 0.5, while both others must still read {0, 1, 0} and 0. All three carry libinput properties on purpose: a stranger without them would have nothing for a faulty backend to overwrite, and the check would be weak.

For the late mouse, the backend is opened first and `MouseDevices` must be empty. Then a pointer is added and dressed, and the same backend must return exactly that id and set its speed. Speed 4 gives (4 - 10) / 10, which is -0.6, so the result differs from the initial 0. I do not check whether a value requested before the device appeared is applied afterwards, because the interface makes no such promise.

The speed table runs 0, 25, 10, 1, 20 and expects -0.9, 1, 0, -0.9, 1. Without clamping, 0 would give -1 and 25 would give 1.5, so both ends are pinned. The order is chosen so that each expected value differs from the one before it, and a call that writes nothing cannot pass on a leftover. I read only the property here. The interface says the value is kept, but it does not say whether `State` holds it before or after clamping.

Several tests now need to decode the speed, so the size check and `memcpy` move into `ReadSpeed`. `ASSERT_EQ` returns without a value and cannot be used in a function returning `float`, so the helper uses `EXPECT_EQ` on the size and returns NaN when it is wrong. NaN fails `EXPECT_FLOAT_EQ` against any number. The existing test therefore still fails on a malformed property, and it still demands 0.5 for 15.

I leave out one combination: a mouse with one libinput device and one without. The header says precision uses libinput where the driver has it and core acceleration otherwise, but it does not settle what one call does when both kinds are present. Pinning that would turn a guess into a requirement. The comments at the top and above the fixture do change, because they speak of the XTEST pointer alone.

@@ -1,15 +1,18 @@
 /*
  * Tests X11PointerSettings on Xvfb. The backend only changes devices whose "Device Product ID"
  * matches the vendor and product it was opened with, so the fixture writes that property onto the
- * XTest pointer. On a device with libinput properties, precision switches the acceleration profile
- * and speed sets "libinput Accel Speed". Without them, precision changes the core pointer
- * acceleration. The tests also cover trapping X errors, losing the server, and choosing a backend
- * from the session.
+ * XTest pointer, and onto further pointers that it adds when a test needs several devices. On a
+ * device with libinput properties, precision switches the acceleration profile and speed sets
+ * "libinput Accel Speed". Without them, precision changes the core pointer acceleration. The tests
+ * also cover trapping X errors, losing the server, and choosing a backend from the session.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/pointer/IPointerSettings.h"
@@ -30,9 +33,13 @@
 // device counts as the mouse.
 constexpr uint16_t kVendor = 0x320F;
 constexpr uint16_t kProduct = 0x220F;
-
-// Xvfb with a client of the test's own that dresses its XTEST pointer as
-// the mouse (the properties a real driver would have).
+// Near misses of that pair, for devices that are not the mouse.
+constexpr uint16_t kOtherVendor = 0x3210;
+constexpr uint16_t kOtherProduct = 0x2210;
+
+// Xvfb with a client of the test's own that dresses its XTEST pointer, or a
+// pointer the test adds, as the mouse or as another device (the properties a
+// real driver would have).
 class X11PointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,38 +65,64 @@
         XIFreeDeviceInfo(info);
         return found;
     }
-    void SetProperty(const char* name, Atom type, int format, const void* data, int items) {
+    // Adds a master pair called `name` and returns the XTEST pointer the server creates with it,
+    // a device of the same kind as m_xtestPointer; -1 when the server did not add it.
+    int AddPointer(const std::string& name) {
+        std::string masterName = name;
+        XIAnyHierarchyChangeInfo change{};
+        change.add.type = XIAddMaster;
+        change.add.name = masterName.data();
+        change.add.send_core = True;
+        change.add.enable = True;
+        XIChangeHierarchy(m_client, &change, 1);
+        XSync(m_client, False);
+        return FindDevice((name + " XTEST pointer").c_str());
+    }
+    void SetProperty(int device, const char* name, Atom type, int format, const void* data,
+                     int items) {
         // PropModeReplace overwrites any earlier value; XSync makes the change reach the server
         // before the backend opens or reads it.
-        XIChangeProperty(m_client, m_xtestPointer, XInternAtom(m_client, name, False), type, format,
+        XIChangeProperty(m_client, device, XInternAtom(m_client, name, False), type, format,
                          PropModeReplace, static_cast<unsigned char*>(const_cast<void*>(data)),
                          items);
         XSync(m_client, False);
     }
-    void DressAsMouse() {
+    void SetProductId(int device, uint16_t vendor, uint16_t product) {
         // Two 32-bit items, vendor first.
-        const uint32_t ids[2] = {kVendor, kProduct};
-        SetProperty("Device Product ID", XA_INTEGER, 32, ids, 2);
-    }
-    void AddLibinputProperties() {
+        const uint32_t ids[2] = {vendor, product};
+        SetProperty(device, "Device Product ID", XA_INTEGER, 32, ids, 2);
+    }
+    void DressAsMouse(int device) { SetProductId(device, kVendor, kProduct); }
+    void AddLibinputProperties(int device) {
         // One flag per profile, in libinput's order (adaptive, then flat); {0, 1, 0} enables flat.
         const uint8_t flat[3] = {0, 1, 0};
-        SetProperty("libinput Accel Profile Enabled", XA_INTEGER, 8, flat, 3);
+        SetProperty(device, "libinput Accel Profile Enabled", XA_INTEGER, 8, flat, 3);
         const float speed = 0.0f;
         // libinput stores its speed with the FLOAT type atom.
-        SetProperty("libinput Accel Speed", XInternAtom(m_client, "FLOAT", False), 32, &speed, 1);
-    }
-    std::vector<uint8_t> ReadBytes(const char* name) {
+        SetProperty(device, "libinput Accel Speed", XInternAtom(m_client, "FLOAT", False), 32,
+                    &speed, 1);
+    }
+    std::vector<uint8_t> ReadBytes(int device, const char* name) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         // Reads up to 16 units without deleting; the byte count below is items times format / 8.
-        XIGetProperty(m_client, m_xtestPointer, XInternAtom(m_client, name, False), 0, 16, False,
+        XIGetProperty(m_client, device, XInternAtom(m_client, name, False), 0, 16, False,
                       AnyPropertyType, &type, &format, &items, &after, &data);
         std::vector<uint8_t> bytes(data, data + items * static_cast<unsigned long>(format / 8));
         XFree(data);
         return bytes;
+    }
+    // The libinput speed of `device`. A property of the wrong size fails the test and gives NaN,
+    // which equals no expected speed.
+    float ReadSpeed(int device) {
+        const std::vector<uint8_t> bytes = ReadBytes(device, "libinput Accel Speed");
+        EXPECT_EQ(bytes.size(), 4u);
+        if (bytes.size() != 4u) return std::numeric_limits<float>::quiet_NaN();
+        float speed = 0;
+        std::memcpy(&speed, bytes.data(), 4);
+        return speed;
     }
     std::pair<int, int> CoreAcceleration() {
         int numerator = 0, denominator = 0, threshold = 0;
@@ -121,7 +154,7 @@
 }
 
 TEST_F(X11PointerTest, PrecisionUsesTheCoreAccelerationWithoutLibinput) {
-    DressAsMouse();
+    DressAsMouse(m_xtestPointer);
     auto backend = OpenBackend();
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->MouseDevices(), std::vector<int>{m_xtestPointer});
@@ -135,8 +168,8 @@
 }
 
 TEST_F(X11PointerTest, LibinputDevicesGetProfileAndSpeed) {
-    DressAsMouse();
-    AddLibinputProperties();
+    DressAsMouse(m_xtestPointer);
+    AddLibinputProperties(m_xtestPointer);
     // The core pointer starts at 3/1 so the libinput path can be shown to leave it unchanged.
     XChangePointerControl(m_client, True, False, 3, 1, 0);
     XSync(m_client, False);
@@ -144,23 +177,105 @@
     ASSERT_NE(backend, nullptr);
 
     EXPECT_EQ(backend->SetPointerPrecision(true), 1);
-    EXPECT_EQ(ReadBytes("libinput Accel Profile Enabled"), (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(ReadBytes(m_xtestPointer, "libinput Accel Profile Enabled"),
+              (std::vector<uint8_t>{1, 0, 0}));
     EXPECT_EQ(backend->SetPointerPrecision(false), 1);
-    EXPECT_EQ(ReadBytes("libinput Accel Profile Enabled"), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(ReadBytes(m_xtestPointer, "libinput Accel Profile Enabled"),
+              (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(CoreAcceleration(), std::make_pair(3, 1)) << "the core pointer stays as it was";
 
     EXPECT_EQ(backend->SetPointerSpeed(15), 1);
-    const std::vector<uint8_t> bytes = ReadBytes("libinput Accel Speed");
-    ASSERT_EQ(bytes.size(), 4u);
-    float speed = 0;
-    std::memcpy(&speed, bytes.data(), 4);
     // 15 gives (15 - 10) / 10 = 0.5.
-    EXPECT_FLOAT_EQ(speed, 0.5f);
+    EXPECT_FLOAT_EQ(ReadSpeed(m_xtestPointer), 0.5f);
     // Wheel lines and double-click time are not applied here (result 0), but State still reports
     // them, together with precision 0 from the last call.
     EXPECT_EQ(backend->SetWheelLines(3), 0);
     EXPECT_EQ(backend->SetDoubleClickTime(500), 0);
     EXPECT_EQ(backend->State(), (PointerState{0, 15, 3, 500}));
+}
+
+TEST_F(X11PointerTest, SpeedIsScaledAndClamped) {
+    DressAsMouse(m_xtestPointer);
+    AddLibinputProperties(m_xtestPointer);
+    auto backend = OpenBackend();
+    ASSERT_NE(backend, nullptr);
+    // 0 counts as 1 and 25 as 20. Each result differs from the one before it, so a call that
+    // writes nothing cannot pass.
+    const std::pair<int, float> cases[] = {
+        {0, -0.9f}, {25, 1.0f}, {10, 0.0f}, {1, -0.9f}, {20, 1.0f}};
+    for (const auto& [speed, expected] : cases) {
+        EXPECT_EQ(backend->SetPointerSpeed(speed), 1) << "speed " << speed;
+        EXPECT_FLOAT_EQ(ReadSpeed(m_xtestPointer), expected) << "speed " << speed;
+    }
+}
+
+TEST_F(X11PointerTest, EveryDeviceOfTheMouseIsSet) {
+    const int second = AddPointer("second");
+    ASSERT_GT(second, 0);
+    for (const int device : {m_xtestPointer, second}) {
+        DressAsMouse(device);
+        AddLibinputProperties(device);
+    }
+    auto backend = OpenBackend();
+    ASSERT_NE(backend, nullptr);
+    // The order of the ids is not promised.
+    const std::vector<int> devices = backend->MouseDevices();
+    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_EQ(std::set<int>(devices.begin(), devices.end()),
+              (std::set<int>{m_xtestPointer, second}));
+
+    // The result says that the value was taken; it does not count devices.
+    EXPECT_EQ(backend->SetPointerPrecision(true), 1);
+    EXPECT_EQ(backend->SetPointerSpeed(15), 1);
+    for (const int device : {m_xtestPointer, second}) {
+        EXPECT_EQ(ReadBytes(device, "libinput Accel Profile Enabled"),
+                  (std::vector<uint8_t>{1, 0, 0}))
+            << "device " << device;
+        EXPECT_FLOAT_EQ(ReadSpeed(device), 0.5f) << "device " << device;
+    }
+}
+
+TEST_F(X11PointerTest, VendorAndProductMustBothMatch) {
+    const int otherProduct = AddPointer("other product");
+    const int otherVendor = AddPointer("other vendor");
+    ASSERT_GT(otherProduct, 0);
+    ASSERT_GT(otherVendor, 0);
+    DressAsMouse(m_xtestPointer);
+    SetProductId(otherProduct, kVendor, kOtherProduct);
+    SetProductId(otherVendor, kOtherVendor, kProduct);
+    // All three have the properties, so a wrong match would show in them.
+    for (const int device : {m_xtestPointer, otherProduct, otherVendor}) {
+        AddLibinputProperties(device);
+    }
+    auto backend = OpenBackend();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->MouseDevices(), std::vector<int>{m_xtestPointer});
+
+    EXPECT_EQ(backend->SetPointerPrecision(true), 1);
+    EXPECT_EQ(backend->SetPointerSpeed(15), 1);
+    EXPECT_EQ(ReadBytes(m_xtestPointer, "libinput Accel Profile Enabled"),
+              (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_FLOAT_EQ(ReadSpeed(m_xtestPointer), 0.5f);
+    for (const int device : {otherProduct, otherVendor}) {
+        EXPECT_EQ(ReadBytes(device, "libinput Accel Profile Enabled"),
+                  (std::vector<uint8_t>{0, 1, 0}))
+            << "device " << device;
+        EXPECT_FLOAT_EQ(ReadSpeed(device), 0.0f) << "device " << device;
+    }
+}
+
+TEST_F(X11PointerTest, AMouseThatAppearsLaterIsSet) {
+    auto backend = OpenBackend();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_TRUE(backend->MouseDevices().empty());
+    // The device appears while the backend is already open.
+    const int late = AddPointer("late");
+    ASSERT_GT(late, 0);
+    DressAsMouse(late);
+    AddLibinputProperties(late);
+    EXPECT_EQ(backend->MouseDevices(), std::vector<int>{late});
+    EXPECT_EQ(backend->SetPointerSpeed(4), 1);
+    EXPECT_FLOAT_EQ(ReadSpeed(late), -0.6f);
 }
 
 TEST_F(X11PointerTest, AnXErrorIsAResultNotAnExit) {
@@ -176,7 +291,7 @@
 }
 
 TEST_F(X11PointerTest, ALostServerLeavesTheProcessRunning) {
-    DressAsMouse();
+    DressAsMouse(m_xtestPointer);
     auto backend = OpenBackend();
     ASSERT_NE(backend, nullptr);
     // The server stops under an open backend; its setters return 0 and IsConnected turns false
